The test that single-sample spikes are never lost only checks spikes that point up. Downward ones are skipped, so the envelope could drop a one-sample dip and this test would still pass. Downward spikes should be held to the same standard as upward ones: present in the full stroke, clear of the wave itself, and ending within one pixel of the same row in the envelope.

SingleSampleSpikesAreNeverLost draws the square wave with spikes twice, once with the full stroke and once with the envelope, and compares where each spike ends. The loop over kSpikes, however, starts with a continue for every spike whose squareWithSpikes value is below 5. Its comment mentions the bottom row, but nothing in the loop looks at that row. The test's name therefore promises more than it checks: a dip of one sample is exactly the kind of point an envelope may lose, and here it is passed over.

The cause is the helper. topRowNear keeps the smallest lit row in three neighbouring columns, which is the tip of a spike only when the spike points up. For a dip, that smallest row belongs to the wave, so simply removing the continue would compare the wrong thing, and the check against the top fifth of the plot would fail. The helper has to know which way the spike points. I could add a second function for the bottom row, but it would repeat the column arithmetic and both loops for the sake of one comparison. I prefer a single tipRowNear with an up flag, which returns the highest lit row for a peak and the lowest for a dip. It still returns -1 when no pixel is lit, so ASSERT_GT keeps catching an empty column.

Take a spike of value 0.5 at x = 1234, where the wave stands at 3, on a vertical range of 0 to 10 and a plot about 270 rows high. Today the loop reaches the continue and compares nothing. With the new lines, up is false and the tip in the full stroke lies about 13 rows above the bottom edge. An envelope that lost the sample would end at the wave's level, about 81 rows above that edge, so EXPECT_NEAR with its tolerance of 1 would fail. For a spike of value 9.5, up is true and the same rows are compared as before.

The check that the tip stands clear of the wave needs a mirrored form. For a peak, the tip must stay above the line one fifth of the height below the top, as now. For a dip, it must lie below the line one fifth of the height above the bottom. The wave's low level of 3 is three tenths of the height from the bottom, so a row taken from the wave by mistake cannot satisfy that check. The two expectations sit in a braced if and else, which keeps the gtest macros free of dangling else trouble.

The one-pixel tolerance stays, and it suits dips as well, because the envelope is meant to match the full stroke within one pixel in either direction. A SCOPED_TRACE with the spike and the drawing form replaces the separate messages, so any failure in the loop names both.

@@ -113,14 +113,18 @@
     return n;
 }
 
-// Highest lit row in the column of horizontal value x (0..10000 over the plot), or -1.
-int topRowNear(const Drawn& d, double x) {
+// The row where a spike at horizontal value x (0..10000 over the plot) ends: the highest
+// lit row around its column when it points up, the lowest when it points down; -1 when
+// nothing is lit there.
+int tipRowNear(const Drawn& d, double x, bool up) {
     const int col = d.left + int(x * (d.right - d.left) / 10000.0);
-    int best = std::numeric_limits<int>::max();
+    int best = -1;
     for (int c = col - 1; c <= col + 1; ++c)
-        for (int y = d.top; y < d.bottom; ++y)
-            if (lit(d.image.pixel(c, y))) best = std::min(best, y);
-    return best == std::numeric_limits<int>::max() ? -1 : best;
+        for (int y = d.top; y < d.bottom; ++y) {
+            if (!lit(d.image.pixel(c, y))) continue;
+            if (best < 0 || (up ? y < best : y > best)) best = y;
+        }
+    return best;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -287,13 +291,19 @@
     for (bool cairo : {true, false}) {
         const Drawn full = drawPlot(s, cairo, false);
         const Drawn env = drawPlot(s, cairo, true);
+        const int fifth = (full.bottom - full.top) / 5;
         for (int spike : kSpikes) {
-            if (squareWithSpikes(spike) < 5) continue;  // downward spikes: the bottom row
-            const int want = topRowNear(full, spike);
-            ASSERT_GT(want, 0) << spike;
-            EXPECT_NEAR(topRowNear(env, spike), want, 1) << spike << (cairo ? " cairo" : " canvas");
-            // Well above the wave's own top at 7.
-            EXPECT_LT(want, full.top + (full.bottom - full.top) / 5) << spike;
+            SCOPED_TRACE(std::to_string(spike) + (cairo ? " cairo" : " canvas"));
+            const bool up = squareWithSpikes(spike) > 5;
+            const int want = tipRowNear(full, spike, up);
+            ASSERT_GT(want, 0);
+            EXPECT_NEAR(tipRowNear(env, spike, up), want, 1);
+            // Well past the wave's own levels, 7 at its top and 3 at its bottom.
+            if (up) {
+                EXPECT_LT(want, full.top + fifth);
+            } else {
+                EXPECT_GT(want, full.bottom - fifth);
+            }
         }
     }
 }
